The heap benchmark times the segment heap only on malloc, realloc and free, with resizes to random sizes. The client's heap also hands out zeroed blocks and string copies, and neither is compared with glibc. Nor is the common case of a buffer that keeps growing until it is too large for a segment. We need ratios for these patterns as well, or the goal of at most 1.0x says nothing about them. Run them after the two present workloads, whose call sequences stay as they are, and let the name argument select them too.

The benchmark replays a precomputed list of Op values through two small adapter structs, SegmentHeap and Glibc. Op::Kind knows Alloc, Resize and Free, and each adapter has alloc, resize and release to match. The runtime's heap interface is wider than that: it also offers ZQ_CALLOC and ZQ_STRDUP, which the library uses through the same call-site forms. Nothing in the present Op can express either of them, so their cost relative to glibc is unknown.

The second gap is about the order of sizes. The header comment describes the mixed workload as random sizes, freed and resized in random order. A random resize is as likely to shrink a block as to enlarge it, and it says little about one block that is enlarged again and again. Growing buffers behave differently: each step asks the heap to extend the block in place or to move it and copy its contents, and at ZQ_SEG_SIZE the block has to leave its segment and become a direct block. That crossing deserves its own ratio.

I could mix zeroed blocks, copies and growth into mixedOps instead of adding workloads. That would change the random sequence the mixed workload draws, so its ratio would no longer be comparable with earlier runs. It would also hide the new costs in an average. Separate workloads keep the two present sequences as they are and give each pattern its own line of output.

Growth needs no new kind of call, since Alloc, Resize and Free express it. growOps keeps kOpen buffers, that is 8, side by side and picks one at random at each step. An empty slot starts a buffer of 16 to 256 bytes, a buffer below its limit grows by half, and a buffer that has reached its limit is freed. Interleaving matters because a single buffer growing alone could often extend into free space behind it, which would flatter both allocators.

The limits run from ZQ_SEG_SIZE / 4 to 4 * ZQ_SEG_SIZE, so most buffers end as direct blocks while some finish inside a segment. Take a buffer that starts at 100 bytes with a limit of 60000. It goes to 150, 225, 337 and so on up to 43606, and its sixteenth resize asks for 65409 bytes. That is above the segment limit of 65384, so this resize takes the block out of its segment. The next time its slot is picked, 65409 is no longer below 60000 and the buffer is freed.

The loop in growOps has to end with every buffer released, because the same list is replayed many times over the same slots. It therefore runs while buffers are still to be started or some are still open. Once kBuffers have been started, picking an empty slot just draws again. Those extra draws cost a little time while the list is built, but they add no Op and so do not reach the timed part.

For zeroed blocks and copies I want a pattern like the one a program would use, not two isolated loops. In recordOps a record is one zeroed block plus one to four copied strings, and all of it is released together. Most of the zeroed blocks are 32 to 512 bytes, and about one in 32 is between 4096 and 16384 bytes, so that the clearing itself carries some weight. The strings are 16 to 200 characters long, the same bounds the header comment gives for the backup-like workload.

Each record owns kSlotsEach consecutive slots, and used holds how many of them are taken. With kSlotsEach at 5, record 3 starts at slot 15. If it draws used as 4, it gets a zeroed block in slot 15 and copies in slots 16, 17 and 18. When the record is dropped, those slots are freed from 18 down to 15. This fixed mapping needs no list of free slots, and it makes it easy to see that every block is freed exactly once.

The change in replay needs care. Today its last branch is a plain else that calls Heap::release, so any kind other than Alloc or Resize is treated as a free. If a Zeroed or Copy operation reached that branch, replay would release whatever pointer the slot still held, which is either null or a block already freed. The release therefore has to be tied to Op::Free explicitly, with the two new kinds handled after it. Testing the three present kinds first keeps the dispatch of the present workloads almost as it is: only a free takes one more comparison, and both contenders pay for it alike.

A copy needs a source string of the right length, and building one inside the timed loop would measure the wrong thing. Instead, replay prepares one text of kMaxText characters before benchSeconds starts, and each copy takes a tail of it. For an Op::Copy of size 50, the source begins 150 characters into the 200, so exactly 50 characters remain before the terminator. The heap then has to provide 51 bytes, terminator included. Since recordOps never asks for more than kMaxText, the start of the tail always lies within the text.

The adapters stay thin. SegmentHeap gets zeroed and copy through ZQ_CALLOC and ZQ_STRDUP, and Glibc gets them through calloc and strdup, all of which come with headers the file already includes. I pass a count of 1 on both sides, since the workload describes whole blocks and the multiplication is not what I want to compare. As with the present allocations, the first byte is written through a volatile pointer, so the compiler cannot drop an allocation as unused.

One point should be remembered when reading the zeroed results. glibc's calloc can probably skip clearing memory it knows to be fresh from the system, so its advantage there may depend on how much memory is being reused. Both contenders are warmed up once before timing, and the records are replaced at random within a fixed set, so most blocks should be reused ones. That is the steady state a long-running client would see, and I think it is the fair comparison.

In main, the two new entries go after the present ones, so the mixed and backup-like workloads still run first, in the same order. Their names, "heap: growing buffers" and "heap: zeroed records and strings", fit the 34-character title column that benchRatios prints, and the strstr filter picks them by any part of the name. A run without a filter now takes longer and prints two more lines. Each growing step may copy many kilobytes, so that workload has fewer operations and repeats its list only twice per timed run. The header comment also has to say four workloads and describe the new ones.

There is no pass or fail check in a benchmark, so what should be pinned down is the shape of the lists. In each new list, every slot must alternate between an allocating operation and a free, with resizes only in between, and must end free. Sizes must stay at least 1, because the heap reports smaller ones as misuse. The fixed seeds make both lists the same on every run with the same standard library, so ratios from different builds of the heap can be compared.

@@ -1,10 +1,14 @@
-// The segment heap against glibc malloc on two workloads, each a
+// The segment heap against glibc malloc on four workloads, each a
 // precomputed sequence of calls that both run alike:
 // - mixed: random sizes across the exact bins, the range bins, the segment
 //   limit and the direct blocks, freed and resized in random order;
 // - backup-like: a walk over a directory tree where each file gets 2 to 4
 //   strings of 16 to 200 bytes and each directory frees what it allocated,
-//   in order, when the walk leaves it.
+//   in order, when the walk leaves it;
+// - growing buffers: several side by side, each enlarged by half at a time,
+//   most of them past the segment limit into a direct block;
+// - zeroed records and strings: records of one zeroed block and 1 to 4
+//   copied strings, each record freed as a whole, in random order.
 // Prints the heap's time as a ratio to glibc's; the goal is at most 1.0x.
 // Both run with the system allocator set up as the programs set it
 // (zqvTuneSystemAllocator); "untuned" as an argument leaves glibc's
@@ -21,10 +25,12 @@
 namespace {
 
 struct Op {
-    enum Kind : unsigned char { Alloc, Resize, Free } kind;
+    enum Kind : unsigned char { Alloc, Resize, Free, Zeroed, Copy } kind;
     int  slot;
-    long size;
+    long size;              // for Copy the length of the string, without its end
 };
+
+constexpr long kMaxText = 200;      // longest string that a Copy duplicates
 
 std::vector<Op> mixedOps(int& slotCount)
 {
@@ -48,6 +54,37 @@
     for (int s = 0; s < kSlots; ++s)
         if (full[s]) v.push_back({Op::Free, s, 0});
     slotCount = kSlots;
+    return v;
+}
+
+// A few buffers grow side by side, so that they get in each other's way; one
+// that has reached its limit is freed and a new one takes its slot.
+std::vector<Op> growOps(int& slotCount)
+{
+    constexpr int kOpen = 8, kBuffers = 256;
+    std::mt19937 rng(1313);
+    auto in = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
+    std::vector<long> size(kOpen, 0), limit(kOpen, 0);      // size 0: no buffer in the slot
+    std::vector<Op> v;
+    int started = 0, open = 0;
+    while (started < kBuffers || open > 0) {
+        int slot = (int)in(0, kOpen - 1);
+        if (size[slot] == 0) {
+            if (started == kBuffers) continue;
+            ++started, ++open;
+            size[slot] = in(16, 256);
+            limit[slot] = in(ZQ_SEG_SIZE / 4, 4 * ZQ_SEG_SIZE);
+            v.push_back({Op::Alloc, slot, size[slot]});
+        } else if (size[slot] < limit[slot]) {
+            size[slot] += size[slot] / 2;
+            v.push_back({Op::Resize, slot, size[slot]});
+        } else {
+            v.push_back({Op::Free, slot, 0});
+            size[slot] = 0;
+            --open;
+        }
+    }
+    slotCount = kOpen;
     return v;
 }
 
@@ -85,14 +122,44 @@
     return v;
 }
 
+// Each record has its own slots: the first for its zeroed block, the others
+// for its strings.
+std::vector<Op> recordOps(int& slotCount)
+{
+    constexpr int kRecords = 1024, kSlotsEach = 5, kSteps = 1 << 15;
+    std::mt19937 rng(2929);
+    auto in = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
+    std::vector<int> used(kRecords, 0);     // slots that the record holds now
+    std::vector<Op> v;
+    auto drop = [&](int r) {
+        while (used[r] > 0) v.push_back({Op::Free, r * kSlotsEach + --used[r], 0});
+    };
+    for (int i = 0; i < kSteps; ++i) {
+        int r = (int)in(0, kRecords - 1);
+        if (used[r] > 0) { drop(r); continue; }
+        long size = in(0, 31) == 0 ? in(4096, 16384) : in(32, 512);
+        v.push_back({Op::Zeroed, r * kSlotsEach, size});
+        used[r] = (int)in(2, kSlotsEach);
+        for (int k = 1; k < used[r]; ++k)
+            v.push_back({Op::Copy, r * kSlotsEach + k, in(16, kMaxText)});
+    }
+    for (int r = 0; r < kRecords; ++r) drop(r);
+    slotCount = kRecords * kSlotsEach;
+    return v;
+}
+
 struct SegmentHeap {
     static void* alloc(long n) { return ZQ_MALLOC(n); }
+    static void* zeroed(long n) { return ZQ_CALLOC(1, n); }
+    static void* copy(const char* text) { return ZQ_STRDUP(text); }
     static void* resize(void* p, long n) { return ZQ_REALLOC(p, n); }
     static void  release(void* p) { ZQ_FREE(p); }
 };
 
 struct Glibc {
     static void* alloc(long n) { return malloc((size_t)n); }
+    static void* zeroed(long n) { return calloc(1, (size_t)n); }
+    static void* copy(const char* text) { return strdup(text); }
     static void* resize(void* p, long n) { return realloc(p, (size_t)n); }
     static void  release(void* p) { free(p); }
 };
@@ -100,13 +167,18 @@
 template <class Heap>
 double replay(const std::vector<Op>& ops, std::vector<void*>& slots, int times)
 {
+    std::vector<char> text((size_t)kMaxText + 1, 'x');      // a Copy takes a tail of it
+    text.back() = '\0';
+    const char* textEnd = text.data() + kMaxText;
     return benchSeconds([&] {
         for (int t = 0; t < times; ++t)
             for (const Op& op : ops) {
                 void*& s = slots[op.slot];
                 if (op.kind == Op::Alloc) { s = Heap::alloc(op.size); *(volatile char*)s = 1; }
                 else if (op.kind == Op::Resize) { s = Heap::resize(s, op.size); *(volatile char*)s = 2; }
-                else Heap::release(s);
+                else if (op.kind == Op::Free) Heap::release(s);
+                else if (op.kind == Op::Zeroed) { s = Heap::zeroed(op.size); *(volatile char*)s = 3; }
+                else { s = Heap::copy(textEnd - op.size); *(volatile char*)s = 4; }
             }
     });
 }
@@ -121,7 +193,10 @@
     else zqvTuneSystemAllocator();
     printf("system allocator: %s\n", untuned ? "glibc defaults" : "as the programs set it");
     struct Workload { const char* name; std::vector<Op> (*make)(int&); int times; };
-    for (const Workload& w : {Workload{"heap: mixed workload", mixedOps, 4}, Workload{"heap: backup-like workload", backupOps, 8}}) {
+    for (const Workload& w : {Workload{"heap: mixed workload", mixedOps, 4},
+                              Workload{"heap: backup-like workload", backupOps, 8},
+                              Workload{"heap: growing buffers", growOps, 2},
+                              Workload{"heap: zeroed records and strings", recordOps, 4}}) {
         if (argc > 1 && !strstr(w.name, argv[1])) continue;
         int slotCount = 0;
         std::vector<Op> ops = w.make(slotCount);
